The header declares `parseLongestValueText`, but nothing here implements it, so a caller such as a formula tokenizer cannot link against it. It has to try `parseValueText` on one candidate end after another, and each attempt reads the sign and the number again. Please make `parseLongestValueText` work as declared: return the longest beginning of the text that is a literal at one of the given ends, with its length, signed value, symbol and composite form. Each end must give what `parseValueText` gives for that beginning, and `parseValueText` itself must keep its results.

Today `parseValueText` answers one question: whether the whole of a given view is a literal. It strips the minus word, tries `readNumberFirst`, `readPrefixFirst` and `readComposite` in that order, and negates the value at the end if necessary. The header also declares `parseLongestValueText`, which takes one text and several possible ends, but this source has no body for it. Its natural place is next to `parseValueText`, because its documentation defines the result for each end as the result of `parseValueText`. It still has to be checked that no other source file defines it, although that is unlikely.

The need comes from formulas. The tokenizer passes candidate texts to `parseValueText`, and a hyphen or slash in a formula may be an operator or part of a literal such as `5-6"` or `1e-5`. Without the declared function, a caller has to cut the text at each possible end and start from the beginning every time. The sign and the leading number are then read once per attempt, even though they are usually the same for every cut.

The simplest body would loop over the ends from the last to the first and call `parseValueText` on each beginning. The results would be right, but the documentation also says that shared parts are read only once, and this loop ignores that. It also cannot fill in the `form` member of `ValueLiteral`. A composite reading sets its symbol from `symbols.composite(reader.form)`, which can be null, so the symbol alone does not tell whether a composite reader accepted the text. For this reason `Reading` has to carry the form, and `readComposite` sets it beside the symbol.

The opposite approach would be a second parser that walks the text once and records where each form could stop. I reject it because the two functions must agree at every end, and two grammars would sooner or later drift apart. Moreover, the composite readers accept or reject a whole text; they do not report how far they got. So I keep the three readers in one place, `readUnsigned`, which both public functions call, and I share only what can be shared safely: the sign and the number at the front.

The number needs care, because a shorter text can contain a different number. In `1e-5`, the full text holds the number 0.00001 with length 4, but the beginning `1e` holds the number 1 with length 1. If the number found in the longer text fits within the shorter one, the shorter text has the same number, since reading always takes the longest number available. If it does not fit, the result is useless for that end. `takeNumber` therefore compares the found length with the size of the text it is given, and calls `readNumber` again only when the end cuts through the number.

`findNumber` uses `stripNumber` rather than `readNumber`, because the length must be known even when the value is unacceptable. For `1e+999` the number is infinite and spans 6 bytes. `readNumber` would simply fail, and I could not tell that failure from a text without any number, yet the beginning `1e` does contain the finite number 1. With the length at hand, `takeNumber` rejects the infinite value through `addNumber` for the full text and reads again for the end at 2. A length of 0 means that there is no number, and then no shorter beginning has one either. The length is measured on the view, so it includes any spaces in front of the number.

The sign is simpler. `stripLeadingWord` removes leading spaces and the minus, and the number of bytes removed is the same for every end beyond them. An end at or before that position leaves only spaces, possibly with the minus, and `parseValueText` accepts no such text. Since the ends are in ascending order, the loop can stop there, and the subtraction `end - skipped` cannot wrap around. If there is no minus, nothing is skipped, and the declared rule that no end is 0 keeps the check from ever being true.

The ends are tried from the last to the first, so the first success is the longest literal. Before anything is read, the text is cut at the last end, because nothing after it can belong to the result. An empty list of ends returns `std::nullopt` before the array is indexed. For each attempt I use a new `Reading`, so a form or symbol can never carry over from one end to the next.

Take `3 kg-2` with ends 4 and 6, and a suffix symbol `kg`. Today a caller calls `parseValueText` on all six bytes, gets false because `-2` is left after the symbol, and calls it again on `3 kg` to get 3 and the symbol. Now `findNumber` finds 3 with length 1 once. The end at 6 fails for the same reason, and the end at 4 reuses the number and returns length 4, value 3, the `kg` symbol and no form.

Take `-5' 6"` with its only end at 6. The minus is skipped, the front number is 5, and the remaining mark and inches keep `readNumberFirst` from accepting the text. The feet-and-inches reader then gives 5.5, so the result is length 6, value -5.5 and the form `FeetAndInches`. `parseValueText` gives -5.5 for this text both before and after the change. Its only difference is that the number passes through `findNumber` and `takeNumber`, which strip and check it just as `readNumber` is documented to do.

Some work is still repeated. A prefix symbol such as the one in `$ 20` is looked up again for each end, and so are the composite forms. I accept this because a shorter end can change which symbol matches, the composite readers need the complete text, and `LiteralEnds` allows at most 5 ends. The comment at the top of the source must describe the second entry point, and it should claim no more sharing than there is.

The most valuable test compares the two functions: for many texts and lists of ends, the result must equal that of the longest beginning that `parseValueText` accepts, including the value and the symbol. Specific cases should cover an end inside an exponent, as in `1e-5` and `1e+999`, an end before a minus that follows spaces, an empty list, and a composite literal read with an empty `SymbolTexts`, where the symbol is null but the form is set. The existing tests of `parseValueText` should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a value text into a number and the symbol it carries. There are three shapes: a number
  * with an optional trailing symbol, a leading symbol then a number, and composite forms such as
  * feet and inches. parseValueText takes off the leading minus word, uses the first reader that
- * accepts the rest, and applies the sign afterwards. matchLeadingSymbol serves the first two
- * readers.
+ * accepts the rest, and applies the sign afterwards. parseLongestValueText does the same for
+ * several ends of one text, the last end first. It reads the sign only once, and the leading number
+ * again only for an end that cuts it. matchLeadingSymbol serves the first two readers.
  */
 #include "text/ValueText.h"
 
@@ -20,14 +21,35 @@
 struct Reading {
   double value = 0.0;
   const Symbol* symbol = nullptr;
+  std::optional<CompositeForm> form;  // if composite; the symbol may be null even then
 };
 
+/// The number at the front of an unsigned text, finite or not. Its length includes the spaces
+/// before it, and is 0 if there is no number.
+LeadingNumber findNumber(std::string_view text) {
+  std::string_view rest = text;
+  const double value = stripNumber(rest).value;
+  return {value, text.size() - rest.size()};
+}
+
+/// Does what `readNumber` does, given the number found in `text` or in a longer text that begins
+/// with it.
+bool takeNumber(std::string_view& text, const LeadingNumber& number, double& sum) {
+  // The end of `text` cuts the number, as that of "1e" cuts "1e-5". What is left may still begin
+  // with another number.
+  if (number.length > text.size()) return readNumber(text, sum);
+  if (number.length == 0 || !addNumber(number.value, sum)) return false;
+  text.remove_prefix(number.length);
+  return true;
+}
+
 /// `12.5`, `3 ft`
-bool readNumberFirst(std::string_view text, Reading& reading, const SymbolTexts& symbols) {
+bool readNumberFirst(std::string_view text, const LeadingNumber& number, Reading& reading,
+                     const SymbolTexts& symbols) {
   // Fills a local Reading and copies it out only on success, so a failed attempt leaves the
   // caller's reading as it was.
   Reading read;
-  if (!readNumber(text, read.value)) return false;
+  if (!takeNumber(text, number, read.value)) return false;
   // The trailing symbol is optional because its result is ignored; only isAtEnd decides whether
   // anything unread is left.
   if (!text.empty()) matchLeadingSymbol(text, Placement::Suffix, &read.symbol, symbols);
@@ -78,9 +100,19 @@
   for (const CompositeReader& reader : compositeReaders) {
     if (!reader.read(text, reading.value)) continue;
     reading.symbol = symbols.composite(reader.form);
+    reading.form = reader.form;
     return true;
   }
   return false;
+}
+
+/// A whole literal without its sign, by the first reader that accepts it.
+///
+/// @param number  from `findNumber`, for `text` or for a longer text that begins with it.
+bool readUnsigned(std::string_view text, const LeadingNumber& number, Reading& reading,
+                  const SymbolTexts& symbols) {
+  return readNumberFirst(text, number, reading, symbols) ||
+         readPrefixFirst(text, reading, symbols) || readComposite(text, reading, symbols);
 }
 
 }  // namespace
@@ -91,12 +123,32 @@
   // output pointer may be null.
   const bool negative = stripLeadingWord(text, minus);
   Reading reading;
-  if (!readNumberFirst(text, reading, symbols) && !readPrefixFirst(text, reading, symbols) &&
-      !readComposite(text, reading, symbols))
-    return false;
+  if (!readUnsigned(text, findNumber(text), reading, symbols)) return false;
   if (value) *value = negative ? -reading.value : reading.value;
   if (symbol) *symbol = reading.symbol;
   return true;
+}
+
+std::optional<ValueLiteral> parseLongestValueText(std::string_view text, const LiteralEnds& ends,
+                                                  const SymbolTexts& symbols) {
+  if (ends.count == 0) return std::nullopt;
+  // Nothing after the last end can belong to the literal.
+  text = text.substr(0, ends.ends[ends.count - 1]);
+  std::string_view rest = text;
+  const bool negative = stripLeadingWord(rest, minus);
+  const std::size_t skipped = text.size() - rest.size();
+  const LeadingNumber number = findNumber(rest);
+  // The last end comes first, so the first literal found is the longest.
+  for (std::size_t left = ends.count; left > 0; --left) {
+    const std::size_t end = ends.ends[left - 1];
+    // Up to here there are only spaces and perhaps the sign, and the other ends are shorter still.
+    if (end <= skipped) break;
+    Reading reading;
+    if (!readUnsigned(rest.substr(0, end - skipped), number, reading, symbols)) continue;
+    return ValueLiteral{end, negative ? -reading.value : reading.value, reading.symbol,
+                        reading.form};
+  }
+  return std::nullopt;
 }
 
 bool matchLeadingSymbol(std::string_view& text, std::optional<Placement> placement,
